The tests check which application paths may be resolved and read, but no check asks whether an application file exists, although `existsApp` is part of the interface. If it answered from the path's form alone, or reported a listed file as missing, the tests would still pass. Please cover it. A refused path must not exist, a listed file must exist, and an allowed path with no file behind it must not. The answer should follow files that appear or disappear and a change of application directory, and it should agree with whether the file can be read.

The loop over the path cases asks two things of every path: whether `resolveApp` gives a value and whether `readApp` gives one. `Files` has a third question about the same paths, `existsApp`, and the loop does not ask it. The listing test has the same gap, because it compares the names from `listApp("xml")` with an expected vector and does not go on to ask whether those names exist. Code that checks existence before it reads depends on the two answers agreeing, so I want that agreement pinned down.

Adding `existsApp` to the loop is the obvious first step, but it is not enough. The loop compares everything with a single `allowed` flag, and `resolveApp` is held to that same flag. An `existsApp` that only returned `resolveApp(path).has_value()` would therefore pass the whole loop. What separates the two is a path that the rules accept but that has no file behind it, and such paths need a test of their own. I don't want them in the loop, because I would then also have to state what `resolveApp` returns for a missing file, and the interface does not spell that out.

Since existence and reading should agree in every one of these places, I put the pair of checks into a small fixture function, `expectFile`, which takes the path and whether a file should be there. In the loop it takes over the `readApp` check unchanged and adds the `existsApp` one beside it. The path is still streamed into the failure message, which matters because a failure is now reported at a line inside `expectFile`. The parameter is a `std::string`, so a path containing a zero byte reaches both functions at its full length.

Take `"lang/lang_de.json"` as an example. At present an `existsApp` that wrongly returned true for it would go unnoticed. In the new test `expectFile("lang/lang_de.json", false)` requires `existsApp` to return false and `readApp` to return no value. After `app.write` creates the file with the content `{}`, the same path must give true and a value. That second step also catches an answer remembered from the first question.

The other missing paths cover slightly different mistakes. `"missing/a.xml"` has no parent folder either. `"b.xml"` and `"lang_en.json"` are names of files that the fixture writes in subfolders, so a lookup by bare file name would wrongly find them.

Removing a file is the opposite case, and it gives a second one at no extra cost. `alias.json` is a link to `lang/lang_en.json`. Once the target is removed, the link itself is still in the folder, but there is nothing to read through it. Both paths must then be reported as absent. I wrap the removal in `ASSERT_TRUE`, so that a failed removal stops the test there and does not show up as a confusing failure of `existsApp`.

The last step calls `setAppDir` with the `outside` folder. `secret.txt` must then exist as an ordinary file of the new directory, while `xml/a.xml` must be gone, although it still lies in the first folder. This shows that the question goes to the directory that is set now. It needs no extra cleanup, because the fixture already calls `resetAppDir` after each test. For the listing test I call `expectFile` on every name that `listApp("xml")` returns. The comparison just above it fixes that list at two entries, so the loop cannot pass by being empty.

I leave two questions alone. The interface does not say whether `existsApp` returns true for a folder, and a test should not settle that by accident, so every path expected to be present is a file. It also describes redirects only in terms of reads, so whether `existsApp` follows a redirect still has to be checked before a test can require it. The opening comment sums up what the tests check, so it should mention existence as well.

@@ -2,8 +2,9 @@
  * Runs the file functions against three temporary folders: one set as the application directory,
  * one as the root of the user's folders, and one that belongs to neither. The fixture lays out
  * files and links before each test and undoes both global settings after it. The tests then check
- * which application paths may be read, how folders are listed, how documents are written, how the
- * application directory is chosen and how redirects work.
+ * which application paths may be read and which files are reported as existing, how folders are
+ * listed, how documents are written, how the application directory is chosen and how redirects
+ * work.
  */
 #include "platform/files/Files.h"
 
@@ -32,6 +33,12 @@
         Files::resetAppDir();
         platform::Folders::reset();
     }
+    // Whether a file exists and whether it can be read are separate questions to Files, and the
+    // two answers have to agree.
+    static void expectFile(const std::string& path, bool present) {
+        EXPECT_EQ(Files::existsApp(path), present) << path;
+        EXPECT_EQ(Files::readApp(path).has_value(), present) << path;
+    }
     TempDir app, user, outside;
 };
 
@@ -51,7 +58,7 @@
     };
     for (const auto& [path, allowed] : cases) {
         EXPECT_EQ(Files::resolveApp(path).has_value(), allowed) << path;
-        EXPECT_EQ(Files::readApp(path).has_value(), allowed) << path;
+        expectFile(path, allowed);
     }
     EXPECT_EQ(*Files::readApp("lang/lang_en.json"), "{}");
 }
@@ -60,10 +67,32 @@
     // The order is that of the whole path strings: "." sorts before "/", so xml/a.xml comes ahead
     // of xml/a/b.xml, though SetUp writes them the other way round.
     EXPECT_EQ(Files::listApp("xml"), (std::vector<std::string>{"xml/a.xml", "xml/a/b.xml"}));
+    // The listed paths can be handed back to the other functions as they are.
+    for (const auto& path : Files::listApp("xml")) expectFile(path, true);
     EXPECT_TRUE(Files::listApp("missing").empty());
     // The linked folder does hold a file, so an empty list here means that the link was refused.
     EXPECT_TRUE(Files::listApp("escape").empty());
     EXPECT_TRUE(Files::listApp("..").empty());
+}
+
+TEST_F(FilesTest, AFileExistsOnlyWhileTheApplicationDirectoryHoldsIt) {
+    // No rule refuses these paths, so only looking for the file tells that it is missing. The last
+    // two are names of files that SetUp writes, but without the folders they lie in.
+    for (const char* path : {"lang/lang_de.json", "missing/a.xml", "b.xml", "lang_en.json"}) {
+        expectFile(path, false);
+    }
+    app.write("lang/lang_de.json", "{}");
+    expectFile("lang/lang_de.json", true);
+
+    // alias.json links to the removed file: the link is still there but leads to nothing.
+    ASSERT_TRUE(std::filesystem::remove(app / "lang/lang_en.json"));
+    expectFile("lang/lang_en.json", false);
+    expectFile("alias.json", false);
+
+    // Another application directory brings its own files and leaves the first one's behind.
+    Files::setAppDir(outside.path());
+    expectFile("secret.txt", true);
+    expectFile("xml/a.xml", false);
 }
 
 TEST_F(FilesTest, DocumentsAreWrittenWholeAndReadBack) {
